Show keyboard shortcuts in the toolbar tooltips.

Hovering over a toolbar button shows only the command's caption, even when the command has a shortcut. Users therefore have to open the menus to learn the keys, and the toolbar is where frequent commands get clicked.

A toolbar button whose command has a shortcut should show the caption followed by the key in parentheses, written the way the platform writes it. Buttons without a shortcut should keep the tooltip they have now. The tooltip should stay correct if the caption or shortcut changes later, and a tooltip set explicitly by other code must not be overwritten.

The toolbar loop in `CommandSet::build` gives each shared `QAction` an icon, hides that icon in the menu and adds the action to the toolbar. It sets no tooltip there, so the button falls back on Qt's default, which is the action's text without the mnemonic ampersand and the trailing dots. Qt does not add the shortcut to that default. The key is already stored on the action, but the toolbar never shows it.

This matters most when the desktop theme lacks an icon, because `toolbarIcon` then returns `drawnIcon`, a square with letters. The tooltip is the natural place to find out what such a button does, and also the natural place to learn its key. The `Shortcuts` table holds ordinary keys such as Ctrl+N next to less obvious choices, such as Alt with the arrows for moving through the game. A user is unlikely to guess the second kind.

I could write tooltip strings into a table next to the buttons, but every key would then be spelled twice and the two spellings could drift apart. Deriving the text from the action avoids that. `QAction::iconText()` returns the stripped caption as long as no separate icon text is set, and it does not depend on the tooltip. That makes it a better source than `toolTip()`, which would return my own composed text on a second call. For the key I use `shortcut().toString(QKeySequence::NativeText)`, so the tooltip matches what the menus print on each platform.

As an example, take the caption "&New Game..." with Ctrl+N. Today the tooltip reads "New Game"; with the new text it reads "New Game (Ctrl+N)" on a platform that spells the key that way. The caption "De&lete" without a shortcut gives "Delete" before and after, because an empty key string returns the caption alone, with no empty parentheses.

Setting the tooltip once would introduce a small regression. Qt's default tooltip follows `setText`, whereas an explicit one stays as it was set. If other code renamed a command later, the button would keep showing the old caption. I therefore recompute the text whenever the action emits `changed`, which covers a new caption as well as a new shortcut. The connection uses the action itself as its context object, so it goes away together with the action.

That follow-up needs two guards. First, `setToolTip` itself emits `changed`, so the slot runs again inside its own call. I store the new text in `shown` before calling `setToolTip`, and the nested run finds `tip == shown` and returns. Second, other code may give a button its own tooltip, and today that simply works. The slot compares `act->toolTip()` with the text it last put there and leaves the tooltip alone when they differ.

The tooltip has to be set up after the shortcuts are assigned. If that order ever changed, the `changed` signal would still correct the text. The extra `changed` signal from the first `setToolTip` reaches any other receiver of the action too. It does not alter the enabled or checked state, so it should be harmless, but the rule that keeps a `CommandAction` disabled until it has a handler is worth checking against it. The menu items share the action as well, but a `QMenu` does not show tooltips unless it is told to, so the menus should look the same.

A test can reach the actions through `toolbarAction`. It should compare the tooltip for "FileNew" with the caption followed by the native form of Ctrl+N in parentheses, built through `QKeySequence` rather than typed as a literal, so that it passes on every platform. It should also check that a button without a shortcut shows the bare caption, that `setText` and `setShortcut` both update the tooltip, and that a tooltip set by hand survives a later `setText`.

@@ -6,7 +6,8 @@
  * not the menu bar's own menus, are enabled only while some item in them is enabled and they have
  * not been shut through setMenuEnabled, and they recompute this whenever one of their items
  * changes. Toolbar buttons reuse the menu actions, with an icon taken from the program folder, the
- * desktop theme or a drawn square of letters, in that order of preference.
+ * desktop theme or a drawn square of letters, in that order of preference. Their tooltips give the
+ * caption and, where the command has one, the keyboard shortcut.
  */
 #include "gui/commands.h"
 
@@ -191,6 +192,7 @@
 
 // Keyboard shortcuts. Moving through the game uses Alt with the arrows, which the move box and
 // the comment box leave alone; the position's clipboard keys take Shift for the same reason.
+// A toolbar button whose command is listed here also shows the key in its tooltip.
 constexpr std::pair<const char*, const char*> Shortcuts[] = {
     {"mnFileNew", "Ctrl+N"},        {"mnFileOpen", "Ctrl+O"},
     {"mnFileSave", "Ctrl+S"},       {"mnFileSaveAs", "Ctrl+Shift+S"},
@@ -244,6 +246,35 @@
     return icon.isNull() ? drawnIcon(key, key == QLatin1String("EngineBlack")) : icon;
 }
 
+// The caption without its mnemonic and dots, followed by the shortcut when there is one.
+QString toolbarTip(const QAction& act)
+{
+    // Example: "&New Game..." with Ctrl+N gives "New Game (Ctrl+N)", while "De&lete", which has no
+    // shortcut, gives "Delete". The key is spelled the way the platform's menus spell it.
+    const QString caption = act.iconText();
+    const QString keys = act.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return caption;
+    return caption + QLatin1String(" (") + keys + QLatin1Char(')');
+}
+
+// Gives the action its toolbar tooltip and renews it when the caption or the shortcut changes.
+void followTip(QAction* act)
+{
+    QString shown = toolbarTip(*act);
+    act->setToolTip(shown);
+    QObject::connect(act, &QAction::changed, act, [act, shown]() mutable {
+        const QString tip = toolbarTip(*act);
+        // A tooltip that someone else has set in the meantime is left alone.
+        if (tip == shown || act->toolTip() != shown)
+            return;
+        // Stored first, because setToolTip emits changed again and that call must find nothing
+        // left to do.
+        shown = tip;
+        act->setToolTip(tip);
+    });
+}
+
 } // namespace
 
 QString CommandSet::key(const QString& name, int index)
@@ -327,6 +358,8 @@
         // in both places; the icon is hidden in the menu.
         act->setIcon(toolbarIcon(button));
         act->setIconVisibleInMenu(false);
+        // The shortcuts are already attached above, so the first tooltip includes them.
+        followTip(act);
         toolbar.addAction(act);
         toolbarKeys.insert(QString::fromLatin1(button.key), act);
     }
